The mixed-size preview describes the papers that come in pairs in three separate tables: one for the codes, one for the size classes and one for the size part of the picture keys. Adding or correcting a paper means keeping all three in step by hand. A paper without a size part also yields a shortened key, and that key can be the key of another layer, so a folded sheet may get a wrong picture. Keep what the preview knows of a paired paper in one place, and never let an unpaired paper pick up another layer's picture. Paired papers must look as they do today.

The preview needs four facts about a paper that has a partner size: its numeric code, its size class, whether it is the big one of its pair, and the token that stands for it in the picture keys. Today these facts sit in three tables. `kMixNameCodes` maps the name to the code, `kClasses` inside `ComputeMixFactors` maps the code to the size class and the big flag, and `kMixSizeTokens` maps the name to the token.

Nothing ties the three together. Tabloid is 3 in the first table, `{3, 2, 1}` in the second and "L11" in the third, and a reader has to join them by hand. If a new paper goes into the first two but not the third, the code still compiles and the paper simply has no token. The same holds for a wrong code in `kClasses`, which would turn a paired paper into one without a size class.

The missing token is more than an inconvenience. `MixTokenOf` returns an empty string for a paper it does not know, and its comment says that this simply drops out of the key. Two steps of `BuildLayers` build keys this way, one for the partner sheet and one for the current sheet's image. Without the token, what remains is the fold side and one or two orientation letters, which is exactly the shape of the keys that other steps use.

Take a sheet folded on the right, landscape, not turned, without staples or holes, whose paper has no token. The current sheet's step asks for "r" + "" + "l", which is "rl". The comment just below that step says that "rl" exists: it is the key of the picture for a folded big sheet. So the image step finds that picture and draws it, although it has nothing to do with the image of the current sheet.

The partner step has the same problem. When no partner token is found and both orientations are landscape, its key on the right side is "rll". The first step builds "rll" as well, for a big landscape sheet, from the side, the orientation and an "l". The partner step would therefore ask for the picture that belongs to the first step. With the token present, the key would be something like "rA4ll", which cannot be confused with it.

How often this happens depends on which papers the small and big macros list, and probably on whether `GetMixSizePartner` finds a partner for each of them. Those lists are probably part of the device data, so this file cannot assume that they match its own tables. For the ten paired papers nothing goes wrong today. The weakness shows as soon as a list names a paper that the token table does not.

I therefore gather the facts in one table, `kMixPairedPapers`, with one row per paper that holds the name, code, size class, big flag and token. A paired paper is then defined by a single row, and it cannot have a code without having a token. The two lookups that the code needs, by name and by code, both return a pointer to the row, or null for a paper without a partner size. A null pointer says "not a paired paper" directly, where an empty string only hinted at it.

The papers without a partner still need codes, because `MixPreviewSettings` carries the paper as a number and a value that is not recognised keeps the default, which is 9, the code of A4. If I dropped them, a "Kanban_S" sheet would be read as A4. So they stay as plain name and code pairs in a table of their own, `kMixSizeCodes`. Their codes must stay clear of those in the paired table, since `ComputeMixFactors` recognises a paired paper by its code alone, and I say so in a comment there.

A smaller alternative would be to keep the three tables and only test for an empty token in `BuildLayers`. That would cure the wrong picture but leave the cause, which is that a paper can be half known. Another would be to give every key a separator, so that a missing token could not collide. That would change the keys returned by `MixSizePictureTable`, which the program's tests read, and it would touch far more rows than the defect deserves.

In `BuildLayers`, the two token steps differ only in the paper, in the letters after the token and in the index table, so one lambda, `appendSized`, serves both. It looks up the row, builds the key only when there is one, and passes `keyed && sized != nullptr` to `AppendStep`. For an unpaired paper the step therefore goes straight to its table at `state.index[1]`, as an unkeyed step already does. If the current paper is unpaired too, it has no size class, and the existing comment says that this leaves out the pictures of index 1, so the step adds nothing. `BuildLayers` still returns false for such a paper, as it does today because the step for table 3 has no picture at that index either, which is what its declared meaning, a step had no picture, calls for.

For paired papers the results are the same. A3 gives code 8, size class 0, big 1 and token "A3" both before and after, so a right-folded landscape sheet that is not turned still asks for "rA3l". 8KAI_GCO gives 282, class 3, big 1 and "8K", like the plain 8KAI apart from the code. The rows can come in any order, because both lookups compare for equality and no name or code appears twice.

Unpaired papers keep their factors as well. Kanban_S still reads as 400, finds no row by that code, and so gets `kMixNoPicture` as its size class and 1 for `big`. Only the key lookup differs: on the right side in landscape it asks for "rl" today, and afterwards the image step does not look for a key at all.

Separating the tables has one small side effect. Today a "PaperSize" of "4Hole" would find the punch entry and read as 1, the code of Letter, because papers and other settings share one table. With papers looked up only among papers, such a value keeps the default instead. No real paper carries such a name, so I see no caller that would notice, and the new behaviour is the one that the function's handling of unlisted names implies.

A test should pin down two things. The first is that each of the ten paired names still reads to its present code and that `ComputeMixFactors` gives the present size class and big flag for it, so that a slip in joining the tables shows at once. The second drives the control with a right-folded landscape sheet of an unpaired paper that the big list holds, without staples or holes, and checks that the "rl" picture appears once, from the step for folded big sheets, and not a second time as the image.

@@ -84,8 +84,7 @@
   std::string_view name;
   int code;
 };
-// Names of every setting the preview reads; the papers without a pair
-// picture count as unlisted sizes.
+// Names of the settings other than the paper and the rotation, which have tables of their own.
 constexpr MixNameCode kMixNameCodes[] = {{"Portrait", 1},
                                          {"Landscape", 2},
                                          {"On", 1},
@@ -96,18 +95,10 @@
                                          {"None", 0},
                                          {"2Hole", 0},
                                          {"3Hole", 2},
-                                         {"4Hole", 1},
-                                         {"Letter", 1},
-                                         {"Tabloid", 3},
-                                         {"A3", 8},
-                                         {"A4", 9},
-                                         {"B4", 12},
-                                         {"B5", 13},
-                                         {"8KAI", 257},
-                                         {"16KAI", 258},
-                                         {"8KAI_GCO", 282},
-                                         {"16KAI_GCO", 283},
-                                         {"Kanban_S", 400},
+                                         {"4Hole", 1}};
+// The papers without a partner size. Their codes must stay clear of those in kMixPairedPapers, or
+// such a paper would be taken for a paired one.
+constexpr MixNameCode kMixSizeCodes[] = {{"Kanban_S", 400},
                                          {"Kanban", 401},
                                          {"Kanban_L", 402},
                                          {"Tag", 403},
@@ -162,15 +153,26 @@
 // orientation but 2 as a rotation, and "Landscape" the reverse.
 constexpr MixNameCode kMixRotationCodes[] = {{"Off", 0}, {"Landscape", 1}, {"Portrait", 2}, {"All", 3}};
 
-struct MixSizeToken {
-  std::string_view paper;
+// A paper that has a partner size, with all the preview knows of it: `code` is its number in
+// MixPreviewSettings, `sizeClass` is shared by the two sizes of a pair, `big` is 1 for the larger
+// of them, and `token` is the size part of the picture keys.
+struct MixPairedPaper {
+  std::string_view name;
+  int code, sizeClass, big;
   const char* token;
 };
-// The tokens are the size part of the picture keys. The "_GCO" papers share the token, and so the
-// pictures, of the plain ones.
-constexpr MixSizeToken kMixSizeTokens[] = {{"A3", "A3"},       {"A4", "A4"},        {"B4", "B4"},   {"B5", "B5"},
-                                           {"Tabloid", "L11"}, {"Letter", "LT"},    {"8KAI", "8K"}, {"8KAI_GCO", "8K"},
-                                           {"16KAI", "16K"},   {"16KAI_GCO", "16K"}};
+// The "_GCO" papers share the size class and the token, and so the pictures, of the plain ones.
+constexpr MixPairedPaper kMixPairedPapers[] = {
+    {"A4", 9, 0, 0, "A4"},
+    {"A3", 8, 0, 1, "A3"},
+    {"B5", 13, 1, 0, "B5"},
+    {"B4", 12, 1, 1, "B4"},
+    {"Letter", 1, 2, 0, "LT"},
+    {"Tabloid", 3, 2, 1, "L11"},
+    {"16KAI", 258, 3, 0, "16K"},
+    {"8KAI", 257, 3, 1, "8K"},
+    {"16KAI_GCO", 283, 3, 0, "16K"},
+    {"8KAI_GCO", 282, 3, 1, "8K"}};
 
 // Leaves the code untouched when the name is not in the table, so a caller's default survives an
 // unlisted value.
@@ -184,11 +186,17 @@
   return false;
 }
 
-// A paper without a token yields an empty string, which simply drops out of the key.
-std::string MixTokenOf(const std::string& paper) {
-  for (const MixSizeToken& entry : kMixSizeTokens)
-    if (entry.paper == paper) return entry.token;
-  return {};
+// Both lookups give null for a paper without a partner size.
+const MixPairedPaper* FindMixPaperByName(const std::string& name) {
+  for (const MixPairedPaper& entry : kMixPairedPapers)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+const MixPairedPaper* FindMixPaperByCode(int code) {
+  for (const MixPairedPaper& entry : kMixPairedPapers)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // The layer tables; the rows the pictures leave open follow one rule per
@@ -268,7 +276,12 @@
   };
   read("Orientation", settings.orientation);
   read("MixPageOrientation", settings.partnerOrientation);
-  read("PaperSize", settings.paper);
+  if (data.GetCurrentOptionA("PaperSize", value) == S_OK) {
+    if (const MixPairedPaper* paired = FindMixPaperByName(value))
+      settings.paper = paired->code;
+    else
+      MixCodeOf(kMixSizeCodes, value, settings.paper);
+  }
   read("StapleInMenu", settings.staple);
   if (data.GetCurrentOptionA("ImageRotation", value) == S_OK) MixCodeOf(kMixRotationCodes, value, settings.rotation);
   read("ZFoldHalfSheet", settings.zFold);
@@ -283,21 +296,12 @@
 }
 
 MixPreviewFactors ComputeMixFactors(const MixPreviewSettings& settings) {
-  struct PaperClass {
-    int code, sizeClass, big;
-  };
-  static constexpr PaperClass kClasses[] = {{1, 2, 0},  {3, 2, 1},   {8, 0, 1},   {9, 0, 0},   {12, 1, 1},
-                                            {13, 1, 0}, {257, 3, 1}, {282, 3, 1}, {258, 3, 0}, {283, 3, 0}};
   MixPreviewFactors f;
-  // A paper missing from kClasses has no size class, which leaves out the pictures of index 1, and
-  // counts as big for the other rows.
-  f.sizeClass = kMixNoPicture;
-  f.big = 1;
-  for (const PaperClass& entry : kClasses)
-    if (entry.code == settings.paper) {
-      f.sizeClass = entry.sizeClass;
-      f.big = entry.big;
-    }
+  // A paper missing from kMixPairedPapers has no size class, which leaves out the pictures of
+  // index 1, and counts as big for the other rows.
+  const MixPairedPaper* const paper = FindMixPaperByCode(settings.paper);
+  f.sizeClass = paper != nullptr ? paper->sizeClass : kMixNoPicture;
+  f.big = paper != nullptr ? paper->big : 1;
   // f8 follows the current sheet when it is small and the partner when it is big; f10 does the
   // opposite. f6 is 1 for a big portrait or a small landscape sheet. With a landscape partner, A3
   // portrait gives f6 = 1, f8 = 1, f10 = 0, while A4 portrait gives f6 = 0, f8 = 0, f10 = 1.
@@ -434,17 +438,20 @@
   // ones; it only makes the final result false.
   bool built =
       AppendStep(keyed, bigPaper ? side + orientation + "l" : side + "s" + orientation, kMixLayer0, state.index[0]);
-  built = AppendStep(keyed, side + MixTokenOf(partner) + orientation + partnerOrientation + turned(partnerValue),
-                     MixIndexTableOf(1).data(), state.index[1]) &&
-          built;
+  // The two steps whose key holds a size token. Without the token the key could be that of another
+  // step ("rl", "rll"), so a paper without a partner size goes straight to the table.
+  const auto appendSized = [&](const std::string& name, const std::string& suffix, int which) {
+    const MixPairedPaper* const sized = FindMixPaperByName(name);
+    const std::string key = sized != nullptr ? side + sized->token + suffix : std::string();
+    return AppendStep(keyed && sized != nullptr, key, MixIndexTableOf(which).data(), state.index[1]);
+  };
+  built = appendSized(partner, std::string{orientation, partnerOrientation} + turned(partnerValue), 1) && built;
   built =
       AppendStep(keyed, smallPaper ? side + orientation + "u" : side + "b" + orientation, kMixLayer2, state.index[0]) &&
       built;
   // Has no keyed form, and for a small paper the row it appends is an empty one.
   built = AppendStep(false, {}, MixIndexTableOf(3).data(), state.index[1]) && built;
-  built = AppendStep(keyed, side + MixTokenOf(paper) + orientation + turned(orientationValue),
-                     MixIndexTableOf(4).data(), state.index[1]) &&
-          built;
+  built = appendSized(paper, std::string(1, orientation) + turned(orientationValue), 4) && built;
   // Looks for a key on any folded big sheet, even with staples or holes. Only "rl" exists, so a
   // left-folded landscape sheet takes row 0 of kMixLayer5, while a portrait one finds neither and
   // adds nothing.
